When two parameters end up with the same name or the same address, the name table is built anyway and lookups quietly find just one of them. A file or script could then set the wrong value on the device. Building the table should fail instead, with a message that lists the clashing entries by name and address, so that a mistake in the parameter tables is easy to correct.

`MakeTable` sorts the rows by number and sub-index, then fills `byName` and `byAddress` with `emplace` and ignores what `emplace` returns. `emplace` on a `std::map` leaves an existing key alone, so a second row with the same name or the same address stays in `rows` but never gets into that lookup. Nothing signals this. It matters because the rest of the program finds parameters by name and by address, and because names are part of the file and script interface. A row hidden behind another one means that a setting lands on a different parameter, or that a message carries the wrong label.

Suppose two single values at numbers 1 and 2 are both called "music.volume". With the present lines, `byName` keeps the row for number 1, and looking up that name can never give number 2, although both rows are still in the list. With the new lines, `MakeTable` throws a `std::logic_error` whose text has the line "same name: music.volume (1, 0) and music.volume (2, 0)". The address case is worse today. If two differently named rows both have the address (136, 0), the comparator treats them as equal, and `std::sort` promises no order between equal elements, so it is not even defined which row the address lookup returns. The new lines report that pair as "same address".

The `bool` that `emplace` returns already tells me about a clash, and the iterator beside it leads to the row that came first, so I need no second pass over the rows. I collect the clashes and throw once after the loop, because a slip in a channel's numbers would probably repeat across several bands, and one message with the whole pattern is more useful than the first pair alone. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot say which rows are involved. Letting the last row win would only hide the other one.

A clash is a programming mistake in the tables that feed `MakeTable`, not something a user can cause, so `std::logic_error` fits. A few edge cases need thought. Two rows that share both name and address give two lines, one for each lookup. When three rows share a name, the second and the third are each reported against the first. Without a clash, both maps get the same keys and indices as before, in the same row order, so lookups return what they return now. The new exception needs `<stdexcept>`.

A test should pin down that each row of `ParameterNames()` is found again, as the same pointer, through its own name and through its own number and sub-index. That exercises the clash-free path with the real tables, which I expect to be free of clashes, though this still has to be confirmed by running the tests. The throwing path is harder to reach from a test, because the rows come from fixed tables. I would check its message once by giving two entries the same name locally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,31 @@
   std::map<std::pair<int, int>, size_t> byAddress;
 };
 
+// A row as the report of a clash shows it: "music.volume (1, 0)".
+std::string Describe(const NamedParameter& p) {
+  return p.name + " (" + std::to_string(p.number) + ", " + std::to_string(p.sub) + ")";
+}
+
+// Fills both lookups from the rows. A name or an address given twice would hide a row from its
+// lookup; that is a mistake in the tables the rows come from, so it throws and lists the clashes.
+void IndexRows(Table& t) {
+  std::string clashes;
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const NamedParameter& row = t.rows[i];
+    const auto [byName, nameIsNew] = t.byName.emplace(row.name, i);
+    if (!nameIsNew) {
+      clashes += "\n  same name: " + Describe(t.rows[byName->second]) + " and " + Describe(row);
+    }
+    const auto [byAddress, addressIsNew] =
+        t.byAddress.emplace(std::pair(row.number, row.sub), i);
+    if (!addressIsNew) {
+      clashes +=
+          "\n  same address: " + Describe(t.rows[byAddress->second]) + " and " + Describe(row);
+    }
+  }
+  if (!clashes.empty()) throw std::logic_error("parameter names clash:" + clashes);
+}
+
 Table MakeTable() {
   Table t;
   for (const ParamInfo& info : ParameterDirectory()) {
@@ -126,10 +152,7 @@
   std::sort(t.rows.begin(), t.rows.end(), [](const NamedParameter& a, const NamedParameter& b) {
     return std::pair(a.number, a.sub) < std::pair(b.number, b.sub);
   });
-  for (size_t i = 0; i < t.rows.size(); ++i) {
-    t.byName.emplace(t.rows[i].name, i);
-    t.byAddress.emplace(std::pair(t.rows[i].number, t.rows[i].sub), i);
-  }
+  IndexRows(t);
   return t;
 }
 
